Agenda windows do not keep their places among each other. Once a window has been closed or moved, a new one without a saved layout can open exactly on top of another open window while other places of the cascade are free. A maximised window that was minimised comes forward in its normal size. RenewAgendaWindows brings a maximised window back merely as large as the screen, and stacks the windows in the order they were opened.

New windows should take a free place. Maximised and full-screen windows should keep that state in both cases, and renewed windows should be stacked by last use, minimised ones lowest.

PlaceNewAgendaWindow derives the place of a new window from a single number, the count of windows listed before it, taken modulo 8. That number says how many windows are open, but not where they stand. As long as windows are only opened, the count and the places agree. As soon as one is closed or moved, or comes back from a saved layout at some other spot, they drift apart, and the comment's promise that none hides another no longer holds.

A concrete case: the free area starts at (0, 0) and measures 1920 by 1040, and every window is 800 by 600. Window A opens at (40, 70) and window B at (68, 98). The user closes A and opens C, which has no saved layout. The list now holds B and C, so `opened` is 1 and C goes to (68, 98), exactly over B. With the new lines the search also starts at place 1, finds B's corner there and moves on to place 2, so C opens at (96, 126).

I keep the count as the starting point of the search instead of always taking the lowest free place. This way a window whose usual place is free lands where it lands today, and only a collision changes the result. When all eight places are taken, FreeCorner falls back to the place the count gives, so a ninth window still stands on the first place if the other eight have not moved.

The comparison has to use the corner after it is pulled back from the right and bottom edges, because that is where the window really ends up. I therefore move that calculation into CascadeCorner and test its result. For windows so large that all places collapse into one corner, every further place is found taken as well, and the fallback gives the present result. A window counts as standing on a corner when the Manhattan distance is below one step of 28. Neighbouring places are 56 apart by that measure, so they do not disturb each other, while a small shift by a window manager is still recognised.

CornerTaken skips the window being placed, which is already in the list at that moment, and it skips entries whose window is gone or not visible. A hidden window covers nothing. A maximised window counts at the corner where it stands at present, which is normally not a place of the cascade.

The second weakness is in ShowAgendaWindow. When the open window is minimised, it calls showNormal, and Qt's showNormal clears the maximised and full-screen flags together with the minimised one. A window that was maximised before it went to the task bar therefore comes back small. Clearing only Qt::WindowMinimized in the window state keeps the other flags, and the show, raise and activateWindow calls that follow do the rest as before.

RenewAgendaWindows loses the same information in another way. It keeps geometry(), a minimised flag and an active flag. For a window maximised on that 1920 by 1040 area, geometry() is roughly the whole area, and setGeometry then produces an ordinary window of that size. If the window measured 800 by 600 before it was maximised, the user cannot get back to that size, because the normal geometry was never recorded. With the new lines Remember takes normalGeometry() for a maximised or full-screen window and stores the state flags next to it.

ReopenWindow sets the geometry first and the state afterwards. The order matters, because Qt remembers the geometry a window has when it leaves the normal state as the one to return to. In the example the window comes back maximised and shrinks to 800 by 600 when the user restores it. A window that was only minimised still gets its geometry() and the minimised flag, which is what the present lines give it.

The stacking order is the third loss. The windows are reopened in list order, which is the order of opening, and only the active one is raised at the end. If the user opens A and then B, clicks A and then starts the renewal from the main window, no agenda window is active. Today B ends up above A, although A was on top. Qt offers no portable way to read the stacking order of top-level windows, so I record use instead: each entry gets a LastUse number from a growing counter.

The number is set when a window is listed, when ShowAgendaWindow brings it forward, and when it receives QEvent::WindowActivate. For the last of these I install a small event filter on each listed window. The filter is a child of its window, so it needs no cleanup of its own. A connection to the application's focus signal would also work, but it would have to be set up once somewhere and would have to map native windows back to widgets.

With LastUse known, I sort the remembered windows and reopen the least recently used one first, so each newly shown window comes to stand above the earlier ones. In the example B is reopened first and A second, and A is on top again. This changes the order in which the factories run during a renewal, and with it the order of any error messages. I prefer it to reopening in list order and raising afterwards, because the activations caused by showing the windows then arrive in the right order too, and a second renewal still finds correct numbers.

Minimised windows go before all others in that sort. TAKGeneral is documented so that minimising one of its windows minimises the whole application, so a minimised window reopened late would probably take the windows already reopened down with it. Reopened first, it does no such harm, and nobody can see its place in the stack anyway. Within each of the two groups LastUse decides.

What stays is the frame of the renewal: the list is copied before closing, a window that fails to open is reported while the rest go on, and the formerly active window is raised and activated last. No signature changes, so the application's calls to RenewAgendaWindows and the menus' calls to ShowAgendaWindow compile as they are. The constants 40, 70, 28 and 8 of the cascade keep their values.

Tests should open two windows without layouts, close the first, open a third and expect its position to differ from the second's. A further case fills all eight places and expects the ninth window on the first one. For renewal I would maximise a window and check both isMaximized and normalGeometry afterwards, then minimise a maximised window and show it again through ShowAgendaWindow. The stacking can be pinned by recording the order of the factory calls after the first window was brought forward again.

@@ -2,8 +2,9 @@
  * Opens the windows of the agendas, keeps track of them and stores their layout per user. A
  * factory is registered for an agenda and class name; ShowAgendaWindow looks it up, sets the
  * agenda, lets CreateTask build the window and load its saved state, then prepares and shows it.
- * FinishTask saves the state and deletes the window. OpenWindows lists the windows shown this way,
- * while the manager's Registry groups clients by class name. The agenda must be set before
+ * FinishTask saves the state and deletes the window. OpenWindows lists the windows shown this way
+ * and when each was last used, so that RenewAgendaWindows can stack them as they stood, while the
+ * manager's Registry groups clients by class name. The agenda must be set before
  * CreateTask, which takes the task from ShownAgenda. Without a TaskManager, windows are created
  * and deleted directly.
  */
@@ -18,12 +19,14 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/Guard.h"
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 using engine::Param;
 
@@ -65,6 +68,9 @@
     // Turns null by itself when the window is deleted elsewhere, so it is tested before use.
     QPointer<QWidget> Window;
     int Mode = 2;
+    // Taken from a counter that grows with each use of a listed window, so the highest number
+    // belongs to the window used last.
+    quint64 LastUse = 0;
 };
 QList<TOpenWindow>& OpenWindows()
 {
@@ -72,25 +78,83 @@
     return list;
 }
 
-// A window without a saved layout: a list as wide as its columns, and each new window a
-// step right of and below the one opened before it, so that none hides another.
+// Notes that a listed window is used now: opened, brought forward or activated.
+void TouchWindow(const QObject* window)
+{
+    static quint64 uses = 0;
+    for (TOpenWindow& o : OpenWindows())
+        if (o.Window.data() == window) {
+            o.LastUse = ++uses;
+            return;
+        }
+}
+
+// The event filter of a listed window: it notes when the user activates the window. It is made
+// as a child of the window and goes with it.
+class TUseWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            TouchWindow(watched);
+        return false;
+    }
+};
+
+// New windows are placed in a cascade of that many places, each a step right of and below the
+// one before.
+const int CascadeStep = 28;
+const int CascadePlaces = 8;
+
+// The corner of a window at a place of the cascade, counted from 0. Place 0 stands 40 right of and
+// 70 below the corner of the free area, place 3 stands 84 further each way. A window that would
+// reach over the right or bottom edge is moved back, and one larger than the area is put at its
+// left or top edge.
+QPoint CascadeCorner(const QWidget& w, const QRect& area, int place)
+{
+    QPoint at = area.topLeft() + QPoint(40, 70) + QPoint(CascadeStep, CascadeStep) * place;
+    if (at.x() + w.width() > area.right()) at.setX(std::max(area.left(), area.right() - w.width()));
+    if (at.y() + w.height() > area.bottom()) at.setY(std::max(area.top(), area.bottom() - w.height()));
+    return at;
+}
+
+// Whether a visible window other than the placed one has its corner there. Neighbouring places are
+// two steps apart in this measure, so a window shifted a little by the window manager still counts.
+bool CornerTaken(const QPoint& at, const QWidget& placed)
+{
+    for (const TOpenWindow& o : OpenWindows()) {
+        if (!o.Window || o.Window.data() == &placed || !o.Window->isVisible())
+            continue;
+        if ((o.Window->pos() - at).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The search starts at the place that follows from the number of windows opened before, and goes
+// once round the cascade. With every place taken the window gets the place it started from.
+QPoint FreeCorner(const QWidget& w, const QRect& area, int opened)
+{
+    for (int i = 0; i < CascadePlaces; ++i) {
+        const QPoint at = CascadeCorner(w, area, (opened + i) % CascadePlaces);
+        if (!CornerTaken(at, w))
+            return at;
+    }
+    return CascadeCorner(w, area, opened % CascadePlaces);
+}
+
+// A window without a saved layout: a list as wide as its columns, and each new window at a
+// place of the cascade where no other stands, as long as there is one.
 void PlaceNewAgendaWindow(QWidget& w, int opened)
 {
     if (auto* ak = qobject_cast<TAKGeneral*>(&w); !ak || ak->LayoutRestored()) return;
     const QScreen* screen = w.parentWidget() ? w.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // Fitted before placing, because the edge checks below use the final width.
+    // Fitted before placing, because the edge checks of CascadeCorner use the final width.
     if (auto* view = qobject_cast<TDataView*>(&w)) view->FitToColumns(area.size() * 9 / 10);
-    const int step = 28;
-    const QPoint first = area.topLeft() + QPoint(40, 70);
-    // The first window stands 40 right of and 70 below the corner of the free area, the fourth 84
-    // further each way, and the ninth back at the first place. A window larger than the area is
-    // put at its left or top edge.
-    QPoint at = first + QPoint(step, step) * (opened % 8);
-    if (at.x() + w.width() > area.right()) at.setX(std::max(area.left(), area.right() - w.width()));
-    if (at.y() + w.height() > area.bottom()) at.setY(std::max(area.top(), area.bottom() - w.height()));
-    w.move(at);
+    w.move(FreeCorner(w, area, opened));
 }
 
 void FinishWindow(QWidget* window)
@@ -390,11 +454,14 @@
     if (QWidget* open = OpenAgendaWindowOf(agenda, className)) {
         if (TaskManager)
             TaskManager->setAgenda(agenda);
+        // Only the minimised state is taken away: a window maximised before comes back maximised.
         if (open->isMinimized())
-            open->showNormal();
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->show();
         open->raise();
         open->activateWindow();
+        // Noted here too, because the system may refuse the activation.
+        TouchWindow(open);
         return open;
     }
     QWidget* w = nullptr;
@@ -407,6 +474,8 @@
     // Listed before Prepare, so that FinishWindow finds the entry after a failure, and so that the
     // size less one is the number of windows listed before it.
     OpenWindows().append({agenda, reg->ClassName, w, mode});
+    TouchWindow(w);
+    w->installEventFilter(new TUseWatch(w));
     try {
         if (reg->Prepare)
             reg->Prepare(*w);
@@ -439,19 +508,65 @@
         FinishWindow(OpenWindows().first().Window);
 }
 
-void RenewAgendaWindows()
-{
-    struct TReopen {
-        TOpenWindow Open;
-        QRect Geometry;
-        bool Minimized, Active;
-    };
-    // Copied first, because closing empties the list. Agenda, mode and class name are enough to
-    // open a window again through the current registration; its geometry is put back afterwards.
-    QList<TReopen> reopen;
+namespace {
+// What is kept of a window that RenewAgendaWindows closes and opens again. Agenda, mode and class
+// name are enough to open it through the current registration; the rest is put back afterwards.
+struct TReopen {
+    TOpenWindow Open;
+    // Where the window stands when it is neither maximised nor full screen.
+    QRect Geometry;
+    // Minimised, maximised and full screen, also combined.
+    Qt::WindowStates State;
+    bool Active;
+
+    bool IsMinimized() const { return State.testFlag(Qt::WindowMinimized); }
+};
+
+TReopen Remember(const TOpenWindow& open)
+{
+    const QWidget& w = *open.Window;
+    QRect geometry = w.geometry();
+    // The geometry of a maximised window is that of the screen; the user wants the former size
+    // back when the window leaves that state.
+    if (w.isMaximized() || w.isFullScreen())
+        if (const QRect normal = w.normalGeometry(); normal.isValid())
+            geometry = normal;
+    const Qt::WindowStates kept = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return {open, geometry, w.windowState() & kept, w.isActiveWindow()};
+}
+
+// The open windows in the order in which they are to be opened again. Each window shown stands
+// above those shown before it, so the one used last comes last. Minimised windows come first,
+// because minimising a window of the program minimises the others that are open by then.
+QList<TReopen> WindowsToReopen()
+{
+    QList<TReopen> list;
     for (const TOpenWindow& o : OpenWindows())
         if (o.Window)
-            reopen.append({o, o.Window->geometry(), o.Window->isMinimized(), o.Window->isActiveWindow()});
+            list.append(Remember(o));
+    std::stable_sort(list.begin(), list.end(), [](const TReopen& a, const TReopen& b) {
+        if (a.IsMinimized() != b.IsMinimized())
+            return a.IsMinimized();
+        return a.Open.LastUse < b.Open.LastUse;
+    });
+    return list;
+}
+
+QWidget* ReopenWindow(const TReopen& r)
+{
+    QWidget* w = ShowAgendaWindow(r.Open.Agenda, r.Open.Mode, r.Open.ClassName);
+    // Set before the state, so that the window returns to this geometry when it leaves the state.
+    w->setGeometry(r.Geometry);
+    if (r.State)
+        w->setWindowState((w->windowState() & ~Qt::WindowActive) | r.State);
+    return w;
+}
+} // namespace
+
+void RenewAgendaWindows()
+{
+    // Copied first, because closing empties the list.
+    const QList<TReopen> reopen = WindowsToReopen();
     if (reopen.isEmpty())
         return;
     // ShowAgendaWindow changes the agenda for each window, so the present one is kept and set
@@ -461,9 +576,7 @@
     QWidget* active = nullptr;
     for (const TReopen& r : reopen) {
         try {
-            QWidget* w = ShowAgendaWindow(r.Open.Agenda, r.Open.Mode, r.Open.ClassName);
-            w->setGeometry(r.Geometry);
-            if (r.Minimized) w->showMinimized();
+            QWidget* w = ReopenWindow(r);
             if (r.Active) active = w;
         } catch (const std::exception& e) {
             ShowError(ExceptionMessage(e)); // that window stays closed; the others open
